The applicants benchmark spells out the same setup more than once. The listing matched against the applicants is filled through hand-written index casts, while applicant rows are filled by field name. The location of the generated listings, in the file or on the server, is also assembled separately in three places.

Listing rows should be filled by field name just as applicant rows are, with each name looked up in the row's own table, and the location of the generated listings should be decided in one place. The benchmarks must keep the same rows, stores and timed work, so that their results stay comparable.

Two kinds of setup are repeated here. The first is building a row. `emptyApplicant` makes a `RowValues` with one empty text and one false flag per field, and `set` and `tick` fill it by name, but all three are tied to `applicantsTable()`. The second is choosing where the generated listings live, which is written out wherever a benchmark needs them.

The cost of the first shows in `ListingAgainstApplicants`. It needs a listing, so it can't use the helpers. It sizes the two vectors itself from `layout.fieldCount` and then writes `listing.texts[static_cast<std::size_t>(layout.indexOf("mantagheh"))]` and similar expressions for six fields. What matters is a mortgage-lease apartment in district 5, and that is hard to see behind the casts.

The helpers also hide a trap. `set` accepts any `RowValues`, so calling it on a listing compiles. The name would then be looked up among the applicant fields, and the resulting index used on the listing. Names such as `mantagheh`, `rahn` and `apartman` are used for both tables, so the lookup would succeed and the value would probably land in an unrelated listing field without any error.

The obvious fix is a table parameter on `set` and `tick`. If it is mandatory, every call that fills an applicant grows an argument that says nothing new. If it defaults to `applicantsTable()`, those calls stay as they are, but forgetting it for a listing brings back exactly the trap above. I would rather have the row remember its table, because the table is fixed when the row is sized and can't sensibly change afterwards.

So I introduce `NamedRow`, a small struct derived from `RowValues` that takes the `TableSpec` in its constructor, sizes both vectors from `fieldCount` and keeps a reference to the spec. Its `indexOf` does the lookup and the cast once. `set` and `tick` take a `NamedRow&`, so their call sites read the same for either table, and a bare `RowValues` no longer compiles there. The reference is safe because `applicantsTable()` and `listingsTable()` return references themselves, to specs that the program uses throughout.

Deriving rather than holding a `RowValues` member keeps the users of a row simple. `fittingApplicants` and `applicantRequest` take a `const RowValues&`, so a `NamedRow` can be passed to them directly. The generated applicants are collected in a `std::vector<RowValues>`, and storing a `NamedRow` there copies only the base part. That slicing is harmless: the texts and flags are all in the base, and the table reference is needed only while the row is being filled.

Take the bedrooms of the benchmark's listing as an example. Today `listing.texts[static_cast<std::size_t>(layout.indexOf("khab0"))]` receives "2", with `layout` being the listings' table. With the new row, `set(listing, "khab0", QStringLiteral("2"))` asks the same table for the same name and writes "2" at the same index. Likewise `tick(listing, "rahn")` sets the same flag that the direct assignment sets now. The only difference is that the name goes through `QLatin1String` instead of converting straight from `const char*`, and for these plain ASCII names both give the same `QString`.

For the location I add `listingsStore(server, rows)`. Its folder is always `cachedListings(rows)`, and its server string is `cachedServerListings(rows)` when `server` is true and an empty `QString` otherwise. An empty server string is how `StoreLocation` says that the files in the folder are used. For `ApplicantFirstScreenful` with argument 0 and `kRows` at 1000000, the present expression gives the cached folder of a million listings and an empty string, and the helper gives the same pair. With argument 1, both give that folder together with the connection string for a million rows.

`applicantsStore` has a third form of this: on the server branch it assigns both cached values for 1000 rows without a condition. That is the helper with `server` true, so it becomes `listingsStore(true, 1000)`. The file branch must not use the helper, because it prepares a fresh store in the temporary folder, and writing applicants into the shared cached listings would be a real change. The braced initialisation in the helper evaluates the folder before the server string, as the present code does, so the caches are filled in the same order.

The timed work must not move, because these are benchmarks. The listing and the wanted applicant are built before their loops, and the locations are also settled outside them, so the helpers add nothing to a measured iteration. I keep each location in a named local instead of passing a temporary straight into `openTableStore`. A temporary would probably work too, but keeping the local means I need not check whether an opened store holds on to its location.

One weakness stays as it is. `TableSpec::indexOf` returns -1 for a name that the table lacks, and the cast turns that into an enormous index in the old and the new form alike. Since the lookup now sits in one member function, a check could later go there, but adding one now would mix a new behaviour into a change that is meant to have none. The names in use are the same as before, so nothing new can go wrong here.

There is no separate test to extend, and the benchmark itself is the natural check. The file and the server should still report the same number of fitting applicants for the fixed listing, and that number should equal what the present code reports, since the listing's six values are unchanged. The generated applicants should also be identical: the seed stays at 30, and building an empty row draws nothing from the generator. The compiler covers the rest, because `set` and `tick` refuse a row that does not know its table.

@@ -30,18 +30,34 @@
 // The page size of the listings query and the number of applicants counted in the list benchmark.
 constexpr int kScreenful = 30;
 
-// One empty text and one false flag per field; set and tick then fill fields by name.
-RowValues emptyApplicant() {
-    const TableSpec& table = applicantsTable();
-    return {std::vector<QString>(table.fieldCount), std::vector<bool>(table.fieldCount, false)};
-}
-
-void set(RowValues& row, const char* name, const QString& text) {
-    row.texts[static_cast<std::size_t>(applicantsTable().indexOf(QLatin1String(name)))] = text;
-}
-
-void tick(RowValues& row, const char* name) {
-    row.flags[static_cast<std::size_t>(applicantsTable().indexOf(QLatin1String(name)))] = true;
+// A row of one table, filled by field name: it starts with one empty text and one false flag per
+// field, and set and tick look the names up in its own table. It passes wherever the plain
+// RowValues is taken; a copy into one leaves only the table behind.
+struct NamedRow : RowValues {
+    explicit NamedRow(const TableSpec& spec)
+        : RowValues{std::vector<QString>(spec.fieldCount),
+                    std::vector<bool>(spec.fieldCount, false)},
+          table(spec) {}
+
+    std::size_t indexOf(const char* name) const {
+        return static_cast<std::size_t>(table.indexOf(QLatin1String(name)));
+    }
+
+    const TableSpec& table;
+};
+
+void set(NamedRow& row, const char* name, const QString& text) {
+    row.texts[row.indexOf(name)] = text;
+}
+
+void tick(NamedRow& row, const char* name) {
+    row.flags[row.indexOf(name)] = true;
+}
+
+// Where the `rows` generated listings are: the cached file, or with `server` their copy on the
+// benchmark's server.
+StoreLocation listingsStore(bool server, int rows) {
+    return {cachedListings(rows), server ? cachedServerListings(rows) : QString()};
 }
 
 // 10 000 applicants of every deal and kind, most with a district or two and
@@ -52,7 +68,7 @@
     std::mt19937 random(30);
     std::vector<RowValues> rows;
     for (int n = 0; n < kApplicants; ++n) {
-        RowValues row = emptyApplicant();
+        NamedRow row(applicantsTable());
         set(row, applicant::kName, QStringLiteral("متقاضي %1").arg(n));
         set(row, applicant::kPhone, QStringLiteral("0912%1").arg(n, 7, 10, QLatin1Char('0')));
         // One of 3 deal flags and one of 6 kind flags; a quarter get a second kind, which may
@@ -96,7 +112,7 @@
     // 1000-row listings is used instead.
     StoreLocation store{folder.path(), QString()};
     if (server) {
-        store = {cachedListings(1000), cachedServerListings(1000)};
+        store = listingsStore(true, 1000);
     } else {
         prepareStore(store, listingsTable());
     }
@@ -124,16 +140,13 @@
     const std::unique_ptr<TableStore> applicants =
         openTableStore(store, applicantsTable(), StoreAccess::ReadOnly);
     // A mortgage-lease apartment in district 5.
-    const TableSpec& layout = listingsTable();
-    RowValues listing{std::vector<QString>(layout.fieldCount),
-                      std::vector<bool>(layout.fieldCount, false)};
-    listing.texts[static_cast<std::size_t>(layout.indexOf("mantagheh"))] = QStringLiteral("5");
-    listing.texts[static_cast<std::size_t>(layout.indexOf("gheymatehkoole"))] =
-        QStringLiteral("250,000,000");
-    listing.texts[static_cast<std::size_t>(layout.indexOf("zirbana01"))] = QStringLiteral("95");
-    listing.texts[static_cast<std::size_t>(layout.indexOf("khab0"))] = QStringLiteral("2");
-    listing.flags[static_cast<std::size_t>(layout.indexOf("rahn"))] = true;
-    listing.flags[static_cast<std::size_t>(layout.indexOf("apartman"))] = true;
+    NamedRow listing(listingsTable());
+    set(listing, "mantagheh", QStringLiteral("5"));
+    set(listing, "gheymatehkoole", QStringLiteral("250,000,000"));
+    set(listing, "zirbana01", QStringLiteral("95"));
+    set(listing, "khab0", QStringLiteral("2"));
+    tick(listing, "rahn");
+    tick(listing, "apartman");
     std::size_t fitting = 0;
     // Only the matching is timed; the store and the listing are built before.
     for (auto _ : state) {
@@ -145,11 +158,10 @@
 }
 
 void ApplicantFirstScreenful(benchmark::State& state) {
-    const StoreLocation store{cachedListings(kRows),
-                              state.range(0) != 0 ? cachedServerListings(kRows) : QString()};
+    const StoreLocation store = listingsStore(state.range(0) != 0, kRows);
     const std::unique_ptr<TableStore> listings =
         openTableStore(store, listingsTable(), StoreAccess::ReadOnly);
-    RowValues wanted = emptyApplicant();
+    NamedRow wanted(applicantsTable());
     tick(wanted, "rahn");
     tick(wanted, "apartman");
     set(wanted, applicant::kDistricts, QStringLiteral("5\n12"));
@@ -178,9 +190,7 @@
     QTemporaryDir folder;
     const bool server = state.range(0) != 0;
     const StoreLocation applicantsAt = applicantsStore(server, folder);
-    const int rows = static_cast<int>(state.range(1));
-    const StoreLocation listingsAt{cachedListings(rows),
-                                   server ? cachedServerListings(rows) : QString()};
+    const StoreLocation listingsAt = listingsStore(server, static_cast<int>(state.range(1)));
     const std::unique_ptr<TableStore> listings =
         openTableStore(listingsAt, listingsTable(), StoreAccess::ReadOnly);
     // Indices 0 to fieldCount-1, so every field of each row is read.
